A SendSession can be started again once its fax has finished, but the second session is then judged by the first one. Wait returns at once with the old finish code, WaitForProgress accepts progress from the previous call, and the destructor does not wait for its own cancel. A negative bound also turns into a wait of weeks, and a session that ignores the cancel still runs while its log is written and the port closes. Waits should answer for the session last started and respect their bound. Starting again may discard the finished session's finish code and statuses; logs, errors and counters stay.

Start does nothing except call afStartFax, so whatever the window recorded during an earlier session is still there when a new one begins. Both waits depend on that record. Wait hands over to window.WaitFinished, which pumps until the finish notice has come, and Finished() asks whether window.finishCode holds a value. WaitForProgress searches window.statuses from the beginning and stops pumping as soon as Finished() is true. For the first session on an object this is correct. For a second session, both answers are already decided before the modem has done anything.

Take a session whose first fax ends with code 0 after reporting fpSendPage, which is 4804. The test then calls SetFax and Start again, followed by WaitForProgress(fpSendPage, 30000 ms). Under the present code, heard() finds the old 4804 immediately and the call returns true, possibly before the second call has even been dialled. A Wait after that returns true because finishCode still holds 0, so Run would report success for a fax that may still fail. With the change, Start discards both records first, so the same WaitForProgress pumps until the second session reports 4804, finishes, or uses up its 30000 ms.

The destructor suffers from the same leftover. If the second session is still in progress, the destructor cancels it and calls Wait with 10000 ms, but with a stale finishCode that Wait is probably over before the cancel has been dealt with. Clearing the code in Start repairs this without special handling in the destructor, because finishCode stays empty until the notice of the running session arrives.

The reset has to happen before afStartFax, not after it. afStartFax runs the preparation step and the machine's first pass, and it pumps this thread's messages while it waits. A session that fails early could therefore report statuses, and perhaps even its finish, before afStartFax returns. Clearing afterwards could throw away the new session's own result and leave Wait running until its bound for a notice that has already come.

I make the reset conditional on Finished(). afStartFax ignores a call while a session is in progress, so an unconditional reset would let a redundant Start erase the progress of the session that is running. With the condition, such a Start changes nothing, since finishCode is empty during that session. The first Start of an object also behaves as it does now. A test that empties finishCode by hand before restarting keeps its present behaviour as well, including the accumulated statuses.

I considered remembering the position in window.statuses at which the current session begins, which would keep the older entries. That needs a new member in the class declaration, while clearing the vector keeps the whole fix in the implementation. The cost is that a test must read the statuses of a finished session before it starts the next one. I leave logs, errors and the message counters alone, because neither wait consults them and a test may want to count them over several sessions. Whether the send record itself is fit for a second session depends on the preparation step and the machine, and that still has to be checked with a real two-fax test.

The bounds have a separate fault in the same waits. Both convert bound.count() with a plain cast to uint32_t. A bound of -5 ms, which is easily produced by subtracting the current time from a deadline that has just passed, becomes 4294967291 ms, or about 49 days. A bound above the 32-bit range wraps to some shorter value. BoundMs clamps the count, so -5 gives 0 and 30000 still gives 30000, while a count that is too large gives the largest uint32_t value. Callers pass ordinary positive bounds such as 20000 and 30000 ms, and those are unaffected. With a bound of 0 the condition is probably still checked once, so progress that has already been heard should still count.

The last gap is in the destructor, which ignores the result of its Wait. When the cancelled session does not finish within 10 s, the dispatch log is appended and the port closed while the machine can still be called. afEndCalls exists for this situation: it takes the session off its port and waits for a call under way, and it must run on the owner's thread, which is where the destructor runs. I call it only when Wait returns false, so a session that finishes in time is torn down in the same way as before. FreeSendFaxRecord calls afEndCalls again later, which should be harmless for a stopped session.

A test should send two faxes through one SendSession, with the second one refused, and expect the second Run to return its own negative code. It should also check that WaitForProgress after the second Start does not return true for a code that only the first session reported. A second Start during a running session should leave window.statuses intact. Finally, WaitForProgress with a negative bound, for a code that has not been heard, should return false promptly.

@@ -1,7 +1,10 @@
 // The test's send session (see send_session.h).
 #include "tests/faxengine/protocol/send_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "faxengine/base/fx_timing.h"
 #include "platform/messages.h"
@@ -10,6 +13,18 @@
 namespace ov::test {
 
 using namespace faxengine;
+
+namespace {
+
+// The bound as the message pump takes it. A negative bound (a deadline already past) is no wait at
+// all, and one beyond 32 bits is the longest wait; a plain cast would wrap both.
+uint32_t BoundMs(std::chrono::milliseconds bound) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<uint32_t>(
+      std::clamp<Rep>(bound.count(), 0, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 // The record is given the addresses of the port and of the window, so both members must live until
 // the destructor has freed it.
@@ -28,11 +43,13 @@
 }
 
 // A session still in progress is cancelled and pumped for up to 10 s first, as it uses the port
-// and the record. The log is written while the port is still open, and the record is freed last.
+// and the record. One that does not finish by then is taken off the port, so that no machine call
+// runs while the log is written and the port closed. The log is written while the port is still
+// open, and the record is freed last.
 SendSession::~SendSession() {
   if (fp.aPData && fp.aPData->aInProgress) {
     Cancel();
-    Wait(std::chrono::milliseconds(10000));
+    if (!Wait(std::chrono::milliseconds(10000))) afEndCalls(fp);
   }
   if (!logFile_.empty()) port_.port().AppendDispatchLog(logFile_, false, false);
   if (port_.port().IsOpen()) port_.port().CloseDevice();
@@ -50,10 +67,20 @@
   };
 }
 
-void SendSession::Start() { afStartFax(fp, fPrepareFaxTransmit, SendStateMachine); }
+// The waits read the window's finish code and statuses, so those of a finished session are dropped
+// before the next one starts. This comes before afStartFax because the new session can report, and
+// even finish, while afStartFax still pumps. During a running session nothing is dropped, as
+// afStartFax then does nothing. The window's logs, errors and counters go on over all sessions.
+void SendSession::Start() {
+  if (Finished()) {
+    window.finishCode.reset();
+    window.statuses.clear();
+  }
+  afStartFax(fp, fPrepareFaxTransmit, SendStateMachine);
+}
 
 bool SendSession::Wait(std::chrono::milliseconds bound) {
-  return window.WaitFinished(static_cast<uint32_t>(bound.count()));
+  return window.WaitFinished(BoundMs(bound));
 }
 
 int32_t SendSession::Run(std::chrono::milliseconds bound) {
@@ -64,13 +91,14 @@
 void SendSession::Cancel() { afCallStateMachine(fp, FXW_FAXCANCEL, 0, afCallData(fp)); }
 
 bool SendSession::WaitForProgress(int32_t code, std::chrono::milliseconds bound) {
-  // This searches all statuses heard so far, so progress that came before the call counts at once.
+  // This searches all statuses kept since Start, so progress of this session that came before the
+  // call counts at once, and that of a session finished before it does not.
   auto heard = [&] {
     for (const auto& st : window.statuses)
       if (st.progress == code) return true;
     return false;
   };
-  platform::PumpMessagesUntil([&] { return heard() || Finished(); }, static_cast<uint32_t>(bound.count()));
+  platform::PumpMessagesUntil([&] { return heard() || Finished(); }, BoundMs(bound));
   return heard();
 }
 
